Reading a control's saved values from a property store is documented to emit the notify signal of each value that changes and never propertyChanged, because nothing saved has changed. The tests that read a store look at the resulting values and the error text, but at no signal, so a form could be marked as modified just by loading it and no test would fail. Please cover this for successful reads, for reads that stop at a value that does not convert, and for a failing store. Also cover saving non-default values from one instance and loading them into another.

The header makes two promises about readProperties: it emits the notify signal of each value that changes, and it emits no propertyChanged. A host that keeps a form file probably uses propertyChanged to mark the file as modified. If reading emitted that signal, every form would look modified as soon as it was opened. If reading left out the notify signals, anything bound to the properties would go on showing the old values.

The tests that call readProperties check neither promise. The table-driven loop compares the return value, the error text and the values the control ends up with. The failing-store test compares the keys that were asked for and the error text. An implementation that called the public setters from readProperties, and so emitted propertyChanged for each key, would satisfy all of these checks.

Both tests need the same observation, so I put it in one small helper, ReadingSignals. It takes the control just before the read, remembers its five values, and attaches a QSignalSpy to propertyChanged and one to the notify signal of each key in kKeys. Its check() expects no propertyChanged at all. For each value that differs from the remembered one, it expects exactly one notify signal carrying the new value. The alternative is to write the expected signals into every table row, but they already follow from the values before and after the read, and a second list could drift from the first.

QSignalSpy cannot be copied, so the five spies live in a std::map and are built in place with try_emplace. That is the only reason for the new include of <map>. The spies are attached after the test has set its starting values, because those setProperty calls are puts and would be counted otherwise. The helper is a local declared after the control, so it is destroyed first.

Take the loop with an empty store. The control starts from kChanged, so Ignore holds "x;" and the four switches are false, and the read moves all five to their defaults. Under the present lines only the return value and the final values are compared. With the helper, each of the five notify signals must arrive once, Ignore's with "TrellAutoSize1;", and the propertyChanged count must be 0. With SizeWidth stored as 0, that value stays false, so the notify check applies to the other four. When the first key, Enabled, does not convert, no value moves and only the count of 0 for propertyChanged is left to check.

The failing store gives a useful partial read. That control has Enabled and SizeHeight set to false, and the store fails at SizeWidth after handing out defaults for Enabled and SizeFonts. Today the test confirms only the false return value, the three keys asked for and the error text. I now also expect Enabled to be true and SizeHeight to be still false, and check() requires one notify signal for Enabled with the argument true. This pins down that values applied before the failure are announced even though the call returns false.

The loop mostly moves values towards the defaults, so I add a test for the opposite direction. One instance is given the kChanged values and writes them to a VariantPropertyBag. A second instance, put to its defaults with initProperties, then reads that store. It must end with exactly the kChanged values and announce all five. Because every value differs from its default, the test does not depend on whether the store treats default values specially.

I deliberately assert nothing about the notify signal of a value that stays the same. The header says that it comes only on a change, but the test of single puts appears to expect it for an equal value too, and which of the two is right still has to be checked separately. The new checks rest only on the documented behaviour of reading and need nothing beyond the public interface. Every existing expectation stays as it is.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +28,37 @@
                             {"SizeHeight", true}, {"Ignore", QStringLiteral("TrellAutoSize1;")}};
 const QVariantMap kChanged{{"Enabled", false}, {"SizeFonts", false}, {"SizeWidth", false},
                            {"SizeHeight", false}, {"Ignore", QStringLiteral("x;")}};
+
+// Watches a control while it reads a store: each value that changes is notified once
+// with the new value, and nothing counts as a put.
+struct ReadingSignals {
+    explicit ReadingSignals(const TrellAutoSize& watched)
+        : control(watched), before(valuesOf(watched)),
+          puts(&watched, &TrellAutoSize::propertyChanged)
+    {
+        const QMetaObject* meta = watched.metaObject();
+        for (const char* key : kKeys)
+            notified.try_emplace(QString::fromLatin1(key), &watched,
+                                 meta->property(meta->indexOfProperty(key)).notifySignal());
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(puts.count(), 0) << "reading changes nothing saved";
+        const QVariantMap now = valuesOf(control);
+        for (const auto& [key, spy] : notified) {
+            if (now[key] == before[key])
+                continue;
+            EXPECT_EQ(spy.count(), 1) << key.toStdString();
+            EXPECT_EQ(spy.value(0).value(0), now[key]) << key.toStdString();
+        }
+    }
+
+    const TrellAutoSize& control;
+    const QVariantMap before;
+    QSignalSpy puts;
+    std::map<QString, QSignalSpy> notified;
+};
 
 // A store that records every call and fails at one key.
 struct RecordingBag final : trellauto::PropertyBag {
@@ -93,10 +126,12 @@
                 expected[key] = kChanged[key];
         }
         QString error;
+        const ReadingSignals emitted(control);
         EXPECT_EQ(control.readProperties(store, &error), converts) << error.toStdString();
         if (!converts)
             EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
         EXPECT_EQ(valuesOf(control), expected);
+        emitted.check();
     }
 
     // Placed on a form as a new instance, whatever it held before.
@@ -130,12 +165,33 @@
     RecordingBag failing;
     failing.failingKey = QStringLiteral("SizeWidth");
     QString error;
+    const ReadingSignals emitted(control);
     EXPECT_FALSE(control.readProperties(failing, &error));
     EXPECT_EQ(failing.readKeys, (QStringList{"Enabled", "SizeFonts", "SizeWidth"}));
+    EXPECT_TRUE(control.isControlEnabled()) << "read before the store failed";
+    EXPECT_FALSE(control.sizeHeight()) << "not reached";
+    emitted.check();
     EXPECT_TRUE(error.contains(QLatin1String("disk gone"))) << error.toStdString();
     EXPECT_FALSE(control.writeProperties(failing, &error));
     EXPECT_EQ(failing.written.size(), 3);
     EXPECT_TRUE(error.contains(QLatin1String("disk full"))) << error.toStdString();
+}
+
+TEST(ControlProperties, ValuesWrittenByOneInstanceAreReadByAnotherWithoutAPut)
+{
+    TrellAutoSize source;
+    for (const char* key : kKeys)
+        source.setProperty(key, kChanged[key]);
+    trellauto::VariantPropertyBag store;
+    QString error;
+    ASSERT_TRUE(source.writeProperties(store, &error)) << error.toStdString();
+
+    TrellAutoSize target;
+    target.initProperties();
+    const ReadingSignals emitted(target);
+    ASSERT_TRUE(target.readProperties(store, &error)) << error.toStdString();
+    EXPECT_EQ(valuesOf(target), kChanged);
+    emitted.check();
 }
 
 TEST(ControlProperties, EachPutNotifiesOnceWithItsName)
